When text is refused for bad UTF-8, the error says only "invalid UTF-8 at byte N". That gives the place but not the fault, so a file cut in half, text already in Windows-1256 and a badly encoded surrogate all look alike. The message should also say, after the present wording, what is wrong with the bytes there and which byte begins the faulty sequence. It should tell apart truncated, broken, overlong, surrogate and too large sequences, stray continuation bytes, and bytes that UTF-8 does not use. Which texts are accepted, the error code and the reported offset must stay as they are.

`Encode` turns UTF-8 into Windows-1256 bytes and throws `ErrorCode::bad_text` when `DecodeAt` gives a length of 0 or less. The detail it passes to `MakeError` is "invalid UTF-8 at byte " plus the offset, whatever the cause. A caller learns where the text went wrong, but has to open a hex viewer to learn why.

The cause lies in what `DecodeAt` returns. It is a pair of code point and length, and the failures collapse into two results: `{0, -1}` for a sequence cut short by the end of the text, and `{0, 0}` for everything else. The function does know more at the moment it gives up, because an overlong form, a surrogate, a value above U+10FFFF, a wrong lead byte and a missing continuation byte are separate comparisons. That knowledge is lost at the return. Even the one distinction that survives, -1 against 0, is ignored by `Encode`, which tests `length <= 0`.

The distinction matters because the remedies differ. A sequence that the text ends inside probably means that somebody read a file in blocks and converted each block alone. A sequence that breaks off at once usually means that the input is in a single-byte encoding, and with this library the likeliest one is Windows-1256 itself, passed in where UTF-8 is expected. An encoded surrogate points to a faulty UTF-16 converter upstream.

I see two ways to recover the reason. One is a second function that runs only on the error path and examines the bytes again. It would leave `DecodeAt` alone, but it would state the rules of UTF-8 twice, and the two statements could drift apart. The other is to let `DecodeAt` return the reason beside the value and the length. I prefer the second, since each `return` for a failure already stands at the comparison that explains it. The result becomes a small struct, `Sequence`, with an enum `Flaw` as its third member, and a separate `Reason` function turns the flaw into words.

The decoder has other users than `Encode`, so their results must not move. `DecodeUtf8` hands value and length on to its callers, and the corpus reader relies on it to step through text. I therefore keep the value at 0 on every failure, and I keep 0 and -1 as the two failing lengths. `DecodeUtf8` and `NextLongChar` copy the members they need and drop the flaw. The public structs they return are declared elsewhere and stay as they are.

The order of the checks has to be preserved as well. At present a lead byte of 0x80 to 0xBF gets length 0 from the conditional expression, and a lead above 0xF4 is refused by the same `if`. I split this into two tests before the length is computed: below 0xC0 is a stray continuation byte, and above 0xF4 is a byte that never occurs in UTF-8. Both still return before anything behind the lead is read, so the set of refused leads is the same, and the length expression only has to choose between 2, 3 and 4.

Inside the loop, the combined condition on the second byte splits into three. For three bytes, a partial value below 0x20 is overlong and one from 0x360 up to but not including 0x380 is a surrogate. For four bytes, a partial value below 0x10 is overlong and one from 0x110 on is too large. These ranges do not overlap, so splitting them changes no outcome. The two-byte overlong check stays behind the loop. That means a lone 0xC0 at the end of the text is still reported as cut short, not as overlong, which agrees with the -1 it gives today.

Take the word كتب passed by mistake as its Windows-1256 bytes, DF CA C8. The lead 0xDF asks for two bytes, and 0xCA is no continuation byte. Today the detail is "invalid UTF-8 at byte 0". With the reason it becomes "invalid UTF-8 at byte 0 (the sequence that 0xDF starts breaks off)", and seeing 0xDF as the first byte of an Arabic word is a strong hint about the real encoding. Now take the bytes 61 E2 80, an "a" followed by the start of a three-byte sequence. Today this gives "invalid UTF-8 at byte 1", the same form as before. The new detail ends in "(the text ends inside the sequence that 0xE2 starts)".

I put the reason in parentheses behind the existing wording so that the old text remains a prefix of the new detail. Anyone who searches a message for "invalid UTF-8 at byte 3" still finds it. A comparison of the complete message for equality would notice the difference, and the tests should be checked for one. The message for a valid character without a Windows-1256 form already names the character and its offset, so it needs nothing.

The reason names the lead byte in hexadecimal and not the byte that breaks the sequence. The reported offset is that of the lead, so the two agree, and a reader can find the place directly. The byte goes through `unsigned char` before it is formatted, because a plain `char` may be signed and 0xDF would otherwise print as a long sign-extended number.

The cost on the good path is negligible: one more small constant in the returned struct, and no string work. `Reason` builds its text only once `Encode` has decided to throw. That holds for the non-strict mode too, which throws for invalid UTF-8 and returns `std::nullopt` only for a character without a byte.

A test should pin one input for each flaw: 80 for the stray byte, FF for the unused one, C3 41 for the broken sequence, C3 alone for the truncated one, C0 80 and E0 80 80 for overlong forms, ED A0 80 for a surrogate, and F4 90 80 80 for a value above U+10FFFF. Each should give `bad_text`, the offset of the lead byte, and its own wording. Placing valid text in front of one of them shows that the offset and the named byte move together. It is also worth asserting that `DecodeUtf8` still gives value 0 with length 0 or -1 on these inputs.

@@ -74,30 +74,50 @@
     return table;
 }
 
-// The code point of the UTF-8 sequence at `at` and its length (0: invalid; -1: cut
-// short by the end of the text). Overlong forms, surrogates and values above U+10FFFF
+// What keeps the bytes at some place from being a UTF-8 sequence.
+enum class Flaw {
+    none,
+    cut_short,  // the text ends inside the sequence
+    stray,      // a continuation byte (0x80 .. 0xBF) where a sequence should start
+    unused,     // a byte above 0xF4, which UTF-8 never uses
+    broken,     // a byte inside the sequence is no continuation byte
+    overlong,   // a shorter sequence exists for the character
+    surrogate,  // U+D800 .. U+DFFF
+    too_large,  // above U+10FFFF
+};
+
+// What DecodeAt finds at one place.
+struct Sequence {
+    char32_t value;  // the code point; 0 when there is a flaw
+    int length;      // in bytes (0: invalid; -1: cut short by the end of the text)
+    Flaw flaw;
+};
+
+// The UTF-8 sequence at `at`. Overlong forms, surrogates and values above U+10FFFF
 // are invalid.
-std::pair<char32_t, int> DecodeAt(std::string_view s, std::size_t at) {
+Sequence DecodeAt(std::string_view s, std::size_t at) {
     auto u = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = u(at);
-    if (lead < 0x80) return {lead, 1};
-    int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4) return {0, 0};
+    if (lead < 0x80) return {lead, 1, Flaw::none};
+    if (lead < 0xC0) return {0, 0, Flaw::stray};
+    if (lead > 0xF4) return {0, 0, Flaw::unused};
+    int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     char32_t c = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        if (at + static_cast<std::size_t>(k) >= s.size()) return {0, -1};
+        if (at + static_cast<std::size_t>(k) >= s.size()) return {0, -1, Flaw::cut_short};
         unsigned char next = u(at + static_cast<std::size_t>(k));
-        if ((next & 0xC0) != 0x80) return {0, 0};
+        if ((next & 0xC0) != 0x80) return {0, 0, Flaw::broken};
         c = c << 6 | (next & 0x3F);
-        // The second byte alone tells an overlong form or a surrogate: fail there.
+        // The second byte alone tells these flaws of the longer sequences: fail there.
         if (k == 1) {
-            if ((length == 3 && c < 0x20) || (length == 4 && c < 0x10) ||
-                (length == 3 && c >= 0x360 && c < 0x380) || (length == 4 && c >= 0x110))
-                return {0, 0};
+            if ((length == 3 && c < 0x20) || (length == 4 && c < 0x10))
+                return {0, 0, Flaw::overlong};
+            if (length == 3 && c >= 0x360 && c < 0x380) return {0, 0, Flaw::surrogate};
+            if (length == 4 && c >= 0x110) return {0, 0, Flaw::too_large};
         }
     }
-    if (length == 2 && c < 0x80) return {0, 0};
-    return {c, length};
+    if (length == 2 && c < 0x80) return {0, 0, Flaw::overlong};
+    return {c, length, Flaw::none};
 }
 
 std::string CodePoint(char32_t c) {
@@ -105,11 +125,31 @@
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
 }
+
+// `flaw` in words for an error message; `lead` is the byte at the reported offset.
+std::string Reason(Flaw flaw, char lead) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(lead)));
+    const std::string byte = hex;
+    const std::string sequence = "the sequence that " + byte + " starts";
+    switch (flaw) {
+        case Flaw::cut_short: return "the text ends inside " + sequence;
+        case Flaw::stray: return byte + " is a continuation byte without a lead byte";
+        case Flaw::unused: return byte + " never occurs in UTF-8";
+        case Flaw::broken: return sequence + " breaks off";
+        case Flaw::overlong: return sequence + " is overlong";
+        case Flaw::surrogate: return sequence + " encodes a surrogate";
+        case Flaw::too_large: return sequence + " encodes a value above U+10FFFF";
+        case Flaw::none: break;
+    }
+    return "no flaw";
+}
 }  // namespace
 
 Decoded DecodeUtf8(std::string_view utf8, std::size_t at) {
-    auto [c, length] = DecodeAt(utf8, at);
-    return {c, length};
+    const Sequence found = DecodeAt(utf8, at);
+    return {found.value, found.length};
 }
 
 int Cp1256Byte(char32_t c) { return Table().Byte(c); }
@@ -117,8 +157,8 @@
 const std::int16_t* LowCp1256Bytes() { return Table().low.data(); }
 
 Char NextLongChar(std::string_view utf8, std::size_t at) {
-    auto [c, length] = DecodeAt(utf8, at);
-    return {length, length > 0 ? Table().Byte(c) : -1};
+    const Sequence found = DecodeAt(utf8, at);
+    return {found.length, found.length > 0 ? Table().Byte(found.value) : -1};
 }
 
 void AppendUtf8(std::string& out, std::string_view cp1256) {
@@ -144,9 +184,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        auto [c, length] = DecodeAt(utf8, at);
+        auto [c, length, flaw] = DecodeAt(utf8, at);
         if (length <= 0)
-            throw MakeError(ErrorCode::bad_text, "invalid UTF-8 at byte " + std::to_string(at));
+            throw MakeError(ErrorCode::bad_text, "invalid UTF-8 at byte " + std::to_string(at) +
+                                                     " (" + Reason(flaw, utf8[at]) + ")");
         int byte = table.Byte(c);
         if (byte < 0) {
             if (!strict) return std::nullopt;
